The file-events fuzz target lets some wrong results pass unnoticed. For a folder and name pair, the check on joining a peer's name onto a folder is skipped whenever the pair has no path on the other side, which is the usual outcome for a bare name. For a directory record, an exception from sorting or from reading the same text again is treated as if the text had been malformed. The target should examine the joined name for such pairs too, and stop on an exception once a record has been read. Malformed records must still be accepted quietly.

Both problems have the same shape: a property is written down in the fuzz target, but control flow leaves before the property is tested, or swallows the evidence. A fuzz target that does this is worse than one with no check, because a clean run looks like proof. I want the existing properties to be reached by the inputs they are meant for.

In otherSide the text is split at the first line break into base and path, and getOtherSidePath is called. When it gives nothing, the function returns at once. The joinUnder check stands at the very end, after that return, so it depends on path lying under base. However, joinUnder only joins a valid peer name, and such a name contains no separator, while a path that lies under an ordinary absolute base does contain one. The two conditions almost exclude each other, so the last check is close to dead.

Two inputs under the POSIX rules show it. With base "/srv/in" and path "a.txt", the path does not lie under the base, so getOtherSidePath gives nothing and the function returns without calling joinUnder. With path "/srv/in/a.txt" the function goes on, but joinUnder refuses a name with slashes, so the final condition is false for lack of a value. In the new form the first input is joined before the return: the result has to equal PathUtil::join of the two, and "a.txt" joined onto "/home/me/dst" has to read back as exactly one component.

The obvious fix is to move the old check above the return unchanged. I decide against that, because base is arbitrary fuzz text. An empty base, or a bare drive such as "C:" under the Windows rules, may well be split differently once a name and a separator follow it, and relativeParts would then give nothing without any fault in joinUnder. That would produce false alarms. So for an arbitrary base I only require what the contract of joinUnder states: a joined name is a valid peer name, and the result is the ordinary join.

The stronger requirement, one component after the folder, goes to a fixed absolute folder in the form of the rules being tested. The function already has two such folders, chosen for the other side, so I give them one small helper and use it for both sides; the value of other stays the same for either setting of windows. The read-back against base itself also stays where it is today, after the return, since there the path has already been read relative to that base. Nothing that is checked now is lost.

The directory record case has the second problem. One try block covers the first parse, format, changeSortStyle and the second parse, and its handler for std::exception does nothing. The handler is needed for the first parse, because malformed text is expected to be refused that way. For the later steps it is wrong: if the same text parses once and then throws, or if sorting a parsed listing throws, the target ends as though the input had been bad, and the comparison of entry counts is never reached.

I therefore keep the handler around the first parse alone and leave the switch from there. For a text such as "x", which is not JSON, nothing changes: the first parse throws and the case ends quietly. For a valid record whose second parse throws, the present code returns normally, while the new code lets the exception escape and the process terminates, which a fuzzer records as a crash. I keep the handler's type as std::exception, because a narrower type would have to match every way the first parse can refuse a text.

The opening comment also needs to say that the last reader takes a folder with a path or a name, and that no exception may follow a record that was read. For seeds, a pair with a bare name and an absolute folder is worth having under both sets of rules, together with "..", an empty name and a name containing a separator, which joinUnder should refuse. A valid record with a few entries and a truncated one cover both outcomes of the directory case.

@@ -1,8 +1,9 @@
 // The file-transfer events as a peer and the core deliver them. The first byte picks the
 // reader, the rest is its text: a directory record, a "file_dir" event of the remote pane
 // (POSIX or Windows rules), an "empty_dirs" reply, a "load_last_job" offer, an
-// "update_folder_files" record, or a path pair for the other side's path. Nothing may
-// crash, and no name a peer listed may lead out of the listed folder.
+// "update_folder_files" record, or a folder and, after a line break, a path or a name for
+// it. Nothing may crash, no exception may follow a directory record that was read, and no
+// name a peer listed may lead out of the listed folder.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,19 +40,35 @@
   if (!(model.remoteController().directory.value() == before)) std::abort();
 }
 
+// An absolute folder in the form of the rules.
+std::string plainFolder(bool windows) { return windows ? "C:\\dst" : "/home/me/dst"; }
+
+// A name that is joined onto the folder reads back as one entry of it.
+void checkOneEntry(const std::string& folder, const std::string& name, bool windows) {
+  auto joined = PathUtil::joinUnder(folder, name, windows);
+  if (!joined) return;
+  auto parts = PathUtil::relativeParts(folder, *joined, windows);
+  if (!parts || parts->size() != 1) std::abort();
+}
+
 void otherSide(const std::string& text, bool windows) {
   auto cut = text.find('\n');
   std::string base = text.substr(0, cut);
   std::string path = cut == std::string::npos ? std::string() : text.substr(cut + 1);
-  const std::string other = windows ? "/home/me/dst" : "C:\\dst";
+  // Whatever text the base is, only a valid name is joined, and by the ordinary join.
+  auto joined = PathUtil::joinUnder(base, path, windows);
+  if (joined && !PathUtil::validPeerName(path, windows)) std::abort();
+  if (joined && *joined != PathUtil::join(base, path, windows)) std::abort();
+  checkOneEntry(plainFolder(windows), path, windows);
+  const std::string other = plainFolder(!windows);
   auto out = PathUtil::getOtherSidePath(base, path, windows, other, !windows);
   if (!out) return;
   auto rel = PathUtil::relativeParts(other, *out, !windows);
   if (!rel) std::abort();
   for (const auto& n : *rel)
     if (!PathUtil::validPeerName(n, !windows)) std::abort();
-  auto joined = PathUtil::joinUnder(base, path, windows);
-  if (joined && PathUtil::relativeParts(base, *joined, windows).value_or(std::vector<std::string>{}).size() != 1) std::abort();
+  // The path was read relative to this base, so a name joined onto it must be as well.
+  checkOneEntry(base, path, windows);
 }
 
 }  // namespace
@@ -61,16 +78,20 @@
   const uint8_t op = data[0] % 7;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (op) {
-    case 0:
+    case 0: {
+      FileDirectory d;
       try {
-        FileDirectory d = FileDirectory::parse(text);
-        d.format(false, SortBy::size, false);
-        d.changeSortStyle(SortBy::type, true);
-        FileDirectory again = FileDirectory::parse(text);
-        if (again.entries.size() != d.entries.size()) std::abort();
+        d = FileDirectory::parse(text);
       } catch (const std::exception&) {
+        break;  // not a directory record
       }
+      // The record was read: an exception from here on is a finding.
+      d.format(false, SortBy::size, false);
+      d.changeSortStyle(SortBy::type, true);
+      FileDirectory again = FileDirectory::parse(text);
+      if (again.entries.size() != d.entries.size()) std::abort();
       break;
+    }
     case 1: fileDir(text, false); break;
     case 2: fileDir(text, true); break;
     case 3: {
